The close command of x-answers exits 0 as soon as the request is sent, so a script cannot tell whether the window really went away. Accept an optional time limit in milliseconds and report through the exit status whether the window closed in time. Without a limit, close behaves as it does today.

The close branch sends WM_DELETE_WINDOW through sendProtocol and leaves status at 0. That exit status says only that the request went out. A program that ignores the request gives the same result as one that closes at once, so a test script needs its own polling to tell them apart. The ping branch already takes a time limit as its fourth argument and turns a bool into 0 or 1, so close can follow the same convention.

I put the wait in a helper that polls XGetWindowAttributes until a deadline. Waiting for DestroyNotify is the other option, but it means selecting events before the request goes out and handling a window that vanishes before that selection. Polling the state has no such ordering problem. It does rely on the process surviving a BadWindow error, which probably holds through an error handler in main, and I have to check that. I count an unmapped window as closed too, because a program may hide its window on close and keep running. A window that is already unmapped before the request therefore counts as closed, which the usage comment should make clear by naming that state.

Take `close 0x400007` on a program that ignores the request: it exits 0 today and still does, because the wait happens only when argc is 4. With `close 0x400007 500`, the present code ignores the 500 and exits 0. The new code exits 1 once about 500 milliseconds have passed, or 0 soon after the window is destroyed or unmapped. Anyone who passes a stray fourth argument to close today will notice this difference.

The state is read before the deadline is compared, so a limit of 0 still gives one check. A test should pin down three cases: a window that closes, a window that ignores the request, and the form without a limit. The usage text and the comment that describes the commands have to mention the optional argument as well.

@@ -4,6 +4,8 @@
 // close button does.
 //   x-answers ping WINDOW MILLISECONDS   exit 0 when answered in time, 1 when not
 //   x-answers close WINDOW               asks the window to close (WM_DELETE_WINDOW)
+//   x-answers close WINDOW MILLISECONDS  the same, then exit 0 when the window is destroyed or
+//                                        unmapped in time, 1 when not
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
@@ -53,11 +55,26 @@
     return false;
 }
 
+// A program may destroy its window on close or only hide it; both count as closed.
+bool closes(Display* display, Window window, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: x-answers ping WINDOW MILLISECONDS | close WINDOW\n", stderr);
+        std::fputs("usage: x-answers ping WINDOW MILLISECONDS | close WINDOW [MILLISECONDS]\n",
+                   stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -71,9 +88,11 @@
     int status = 0;
     if (std::strcmp(argv[1], "ping") == 0 && argc == 4)
         status = answers(display, window, std::atoi(argv[3])) ? 0 : 1;
-    else if (std::strcmp(argv[1], "close") == 0)
+    else if (std::strcmp(argv[1], "close") == 0) {
         sendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
-    else
+        if (argc == 4)
+            status = closes(display, window, std::atoi(argv[3])) ? 0 : 1;
+    } else
         status = 2;
     XCloseDisplay(display);
     return status;
